TraceChecker::load and TraceChecker::store each carry their own copy of the search that pairs an access with a trace record. The rule for which record matches, and for marking it as used, should exist in one place, so that loads and stores cannot drift apart in how they pair with the trace. Returned values, counters and divergence texts must stay exactly as they are.

TraceChecker::load and TraceChecker::store both start with the same search. Each one takes memory_run_end(), walks from cursor_ to that end, and skips a record if it is of the wrong kind, already consumed, or different in address or size. The first record that survives gets consumed_[i] = 1. Up to that point the two loops differ only in the record type, trace::Load or trace::Store. The pairing rule is therefore written twice, and a change to one copy, for example in how sizes are compared, could easily miss the other. The loops also hide what is specific to each function: the divergence for an unmatched access comes after the loop, while the success path sits inside it.

I move the search into a function template, consume_access, parameterised on the record type. It marks the first match and returns a pointer to it, or nullptr when the window holds none. It goes beside is_memory and cut_to_size as a free function, and it receives the records, the consumed flags and the window bounds as arguments. A private member template would need fewer arguments, but it would have to be declared in the header, and this cleanup does not justify touching the class. I also considered folding load and store into one routine, but their endings really differ: a load returns the recorded value, while a store compares an optional value after cut_to_size. Only the search is shared.

The order of effects needs care in store. Today the record is marked and counts_.stores is incremented before the value is compared, so a store with the wrong value still uses up its record and still counts. That remains true, because consume_access marks the record before returning, and the increment comes before the comparison. The inert() check also stays first in both functions, so nothing is searched or marked once the replay has ended. The returned pointer refers to an element of records_, which neither function modifies, so it stays valid while the value is read.

Take a window with two Load records at 0x2001000, size 4, holding 5 and then 6. Two calls of load(0x2001000, 4) return 5 and then 6, and a third records "port loads 0x2001000 (4 bytes); the game did not" and returns 0. With the shared search the results are the same, because the third call gets nullptr. For a one-byte Store record holding 0x35 at that address, storing 0x1234 marks the record, counts the store and then reports that the port stores 0x34 while the game stored 0x35. This also holds before and after.

Tests should pin down the points where the shared search could go wrong: repeated identical accesses taken in record order, a load that does not match a store at the same address and size, and a mismatched store value that still raises the store counter. A store without a known value should keep matching any recorded value, since the comparison is still guarded by value.

@@ -220,6 +220,21 @@
 bool is_memory(const TraceRecord& record) {
     return std::holds_alternative<trace::Load>(record) ||
            std::holds_alternative<trace::Store>(record);
+}
+
+// Marks the first unconsumed Access (Load or Store) in [first, end) with this address and size as
+// consumed and returns it; nullptr when there is none.
+template <class Access>
+const Access* consume_access(const std::vector<TraceRecord>& records, std::vector<u8>& consumed,
+                             std::size_t first, std::size_t end, u32 address, u32 size) {
+    for (std::size_t i = first; i < end; ++i) {
+        const auto* access = std::get_if<Access>(&records[i]);
+        if (access == nullptr || consumed[i] || access->addr != address || access->size != size)
+            continue;
+        consumed[i] = 1;
+        return access;
+    }
+    return nullptr;
 }
 
 u32 cut_to_size(u32 value, u32 size) {
@@ -454,37 +469,32 @@
 // consumed stay in place until drain or a call passes them.
 u32 TraceChecker::load(u32 address, u32 size) {
     if (inert()) return 0;
-    const std::size_t end = memory_run_end();
-    for (std::size_t i = cursor_; i < end; ++i) {
-        const auto* load = std::get_if<trace::Load>(&records_[i]);
-        if (load == nullptr || consumed_[i] || load->addr != address || load->size != size)
-            continue;
-        consumed_[i] = 1;
-        ++counts_.loads;
-        return load->value;
-    }
-    record_divergence(fmt::format("port loads {:#x} ({} bytes); the game did not", address, size));
-    return 0;
+    const auto* load = consume_access<trace::Load>(records_, consumed_, cursor_, memory_run_end(),
+                                                   address, size);
+    if (load == nullptr) {
+        record_divergence(
+            fmt::format("port loads {:#x} ({} bytes); the game did not", address, size));
+        return 0;
+    }
+    ++counts_.loads;
+    return load->value;
 }
 
 // A store with no known value matches any stored value. A known value is compared after cutting to
 // size: 0x1234 stored as one byte compares 0x34.
 void TraceChecker::store(u32 address, std::optional<u32> value, u32 size) {
     if (inert()) return;
-    const std::size_t end = memory_run_end();
-    for (std::size_t i = cursor_; i < end; ++i) {
-        const auto* store = std::get_if<trace::Store>(&records_[i]);
-        if (store == nullptr || consumed_[i] || store->addr != address || store->size != size)
-            continue;
-        consumed_[i] = 1;
-        ++counts_.stores;
-        if (value && cut_to_size(*value, size) != store->value)
-            record_divergence(fmt::format("port stores {:#x} to {:#x}; the game stored {:#x}",
-                                          cut_to_size(*value, size), address, store->value));
+    const auto* store = consume_access<trace::Store>(records_, consumed_, cursor_, memory_run_end(),
+                                                     address, size);
+    if (store == nullptr) {
+        record_divergence(fmt::format("port stores {} to {:#x} ({} bytes); the game did not",
+                                      optional_form(value, true), address, size));
         return;
     }
-    record_divergence(fmt::format("port stores {} to {:#x} ({} bytes); the game did not",
-                                  optional_form(value, true), address, size));
+    ++counts_.stores;
+    if (value && cut_to_size(*value, size) != store->value)
+        record_divergence(fmt::format("port stores {:#x} to {:#x}; the game stored {:#x}",
+                                      cut_to_size(*value, size), address, store->value));
 }
 
 // The next record must be a Call. The first outcome whose next_routine is its target decides the
